Delete should treat an empty line the same way whether or not its placeholder is formatted. When the placeholder stands inside inline elements, such as bold, deleting the break before that line, or joining its block to text, leaves a stray non-breaking space behind the text. With the caret at the start of such a line and another line below it, Delete only strips the formatting and the line stays. In these cases the line should go with its inlines, as a plain empty line does. An empty block that is joined with a formatted empty line should still take over the formatting.

The deletion code already has a notion of an empty line: one whose only content is a placeholder, either `&#x00A0;` or the character U+00A0. In `removeEmptyElement`, a soft break before such a line takes the placeholder along. In `pullBlockRunBack`, a moved line that is just a placeholder is not inserted behind the text. Both checks look for the bare placeholder, `Lines::isPlaceholderLine` at a position and `isPlaceholder` on the cut-out string, so an inline around it probably defeats the first and certainly defeats the second.

Take `<fo:block>abc<fo:block/><fo:inline font-weight="bold">&#x00A0;</fo:inline></fo:block>` with the caret behind `abc`. Here `line` is the offset of the inline's start tag, not of a placeholder, so the first branch of `removeEmptyElement` should be skipped and only the soft break goes. What remains is `abc<fo:inline font-weight="bold">&#x00A0;</fo:inline>`, with a blank at the end that nobody typed. Without the inline, the same key leaves `abc`, and that is what the formatted line should give too.

Joining two blocks has the same fault. With `abc` in the first block and only the bold placeholder in the second, `moved` is the complete inline markup. `isPlaceholder(moved)` trims that string and compares it with the two placeholder forms, finds no match, and the inline is inserted at `target`. The result is again `abc` plus a bold non-breaking space. I want the result to be `abc` alone.

The third symptom appears when the caret stands in the empty line itself and another line follows its soft break. Before the inline, `enterInline` sees an inline that holds one unit, removes it and calls `keepLine`, which puts a placeholder back through `Placeholders::repairLine`. Inside the inline, `takePlaceholder` removes the inline and ends the deletion. Either way the soft break is still there, so the user sees an empty line before the key and an empty line after it.

I prefer one positional helper to teaching `isPlaceholder` to strip tags from a string. The callers need the offset where the empty line ends, and the document can say which tags are inlines and whether a line really ends there. The helper accepts a plain placeholder line first, then walks over opening inlines while counting them, requires exactly one placeholder, and requires as many closing tags. The count matters because an inline that began on an earlier line may close here too, and its closing tag must not be removed without its start tag. A second helper builds on this one and gives the start of the following line, provided that the empty line ends with a soft break and something shows behind it.

For the caret inside nested inlines, asking only about `element_` is not enough. With `<fo:inline><fo:inline>&#x00A0;</fo:inline></fo:inline><fo:block/>def`, the inner inline is followed by the outer closing tag, not by the break. I therefore ask the same question of each enclosing inline in turn and remove from the first one that makes up the line. If none does, `removeWhole(element_)` runs as it does today. In that example the present code removes the inner inline and leaves the break, while the new code leaves `def` with the caret before it.

Formatting deserves care when the receiving block is itself empty. Someone may have set bold in an empty line on purpose, and pulling that line into another empty one currently keeps the inline. I keep this by dropping the formatted placeholder only where `Lines::isStart(document_, target)` is false, that is, where something already shows before the target. The soft-break branch has the matching condition, `!Lines::isStart(document_, place_)`, and that stays.

In `pullBlockRunBack` the question has to be asked before the line is cut out, because afterwards its offsets mean something else. I also compare the end of the empty line, white space passed over, with `run.runEnd`. If a comment stands behind the inline, the two differ and the line is moved as before, so the comment is not lost with it. The plain case still goes through `isPlaceholder(moved)`, including the branch that inserts a new placeholder between blocks.

A footnote's mark is also an inline that may hold a placeholder, and it must not disappear. `takePlaceholder` returns for it before reaching the new loop. From outside, the note's body follows the mark, so there is neither a matching closing tag nor a soft break at the place where the helpers look for one. This still has to be checked with a footnote at the start of a line.

Tests should pin down the soft break before a bold empty line, the join of `abc` with a block that holds only a bold placeholder, and Delete before and inside a formatted empty line followed by `def`, with one and with two nested inlines. They should also check that an empty block joined with a bold empty line keeps the inline, that an inline holding two placeholders is not taken for an empty line, and that a comment behind the inline survives the join.

@@ -19,6 +19,42 @@
 bool isPlaceholder(String line) {
     line.trim();
     return line.view() == XmlScan::nbspEntity || line.view() == XmlScan::nbspCharacter;
+}
+
+/// The offset behind the placeholder that is all of the line which begins at the position, and
+/// behind the inlines that begin there and hold nothing else; -1 if the line shows more.
+int endOfEmptyLine(const Document& document, int position) {
+    const XmlText& text = document.text();
+    if (Lines::isPlaceholderLine(document, position))
+        return text.next(position);
+    int at = position;
+    int depth = 0;
+    for (; text.openingAt(at) && Lines::isInlineEdge(document, at); ++depth)
+        at = Lines::endOfSkipped(document, text.next(at));
+    if (depth == 0 || text.placeholderLength(at) == 0)
+        return -1;
+    at = text.next(at);
+    // An inline that began before the line may close here too, and is none of these.
+    for (; depth > 0; --depth) {
+        at = Lines::endOfSkipped(document, at);
+        if (!Lines::closesInline(document, at))
+            return -1;
+        at = text.next(at);
+    }
+    return Lines::isEnd(document, at) ? at : -1;
+}
+
+/// Where the next line begins, if the one at the position is empty and ends with a soft break; -1
+/// if it is not or if nothing shows behind the break.
+int startBehindEmptyLine(const Document& document, int position) {
+    const int end = endOfEmptyLine(document, position);
+    if (end < 0 || !Lines::isStart(document, position))
+        return -1;
+    const int lineBreak = Lines::endOfSkipped(document, end);
+    if (!document.text().selfClosingAt(lineBreak))
+        return -1;
+    const int behind = document.text().next(lineBreak);
+    return Lines::isEnd(document, behind) ? -1 : Lines::endOfLayout(document, behind);
 }
 
 } // namespace
@@ -77,13 +113,13 @@
 }
 
 /// A soft break that was the last thing in a block takes the block's boundary along, and one before
-/// an empty line the placeholder of that.
+/// an empty line the placeholder of that, with the inlines around it.
 bool ForwardDelete::removeEmptyElement() {
     const int behind = document_.text().next(position_);
     const int line = Lines::endOfSkipped(document_, behind);
-    if (isBlockTag(position_) && Lines::isPlaceholderLine(document_, line) &&
-        !Lines::isStart(document_, place_)) {
-        Edit(document_).remove(place_, document_.text().next(line));
+    const int emptyLineEnd = endOfEmptyLine(document_, line);
+    if (isBlockTag(position_) && emptyLineEnd >= 0 && !Lines::isStart(document_, place_)) {
+        Edit(document_).remove(place_, emptyLineEnd);
         return false;
     }
     if (isBlockTag(position_) && followsEmptyLine() && !Lines::isEnd(document_, behind))
@@ -121,7 +157,12 @@
 // The edges of an inline
 
 /// A soft break at the inline's start is not the character that the inline holds besides.
+/// An inline that only formats an empty line goes with that line if another follows.
 bool ForwardDelete::enterInline() {
+    if (const int behind = startBehindEmptyLine(document_, position_); behind >= 0) {
+        Edit(document_).remove(place_, behind);
+        return false;
+    }
     const int inside = document_.text().next(position_);
     const int first = stops_.next(position_);
     if (!Placeholders::holdsOneUnit(document_, position_, stops_) ||
@@ -221,6 +262,15 @@
     if (Placeholders::isFootnoteMark(document_, element_))
         return false;
     if (isInlineAt(element_)) {
+        // Inlines that only format an empty line go with that line if another follows.
+        for (int line = element_; isInlineAt(line); line = document_.text().elementAround(line)) {
+            const int behind = startBehindEmptyLine(document_, line);
+            if (behind < 0)
+                continue;
+            moveTo(line);
+            Edit(document_).remove(line, behind);
+            return false;
+        }
         removeWhole(element_);
         return false;
     }
@@ -341,6 +391,9 @@
 /// Moves the line to the end of what stands before the boundary; answers where that was.
 int ForwardDelete::pullBlockRunBack(const BlockRun& run) {
     const int start = startOfRun(run);
+    const int emptyLineEnd = endOfEmptyLine(document_, Lines::endOfSkipped(document_, start));
+    const bool isEmptyLine =
+        emptyLineEnd >= 0 && Lines::endOfSkipped(document_, emptyLineEnd) == run.runEnd;
     const String moved = Edit(document_).remove(start, run.runEnd);
     // The soft break that ended the line would begin an empty one.
     if (document_.text().selfClosingAt(start))
@@ -351,7 +404,8 @@
     clearBoundary(emptied, run.firstTag);
     const int target = Lines::startOfLayout(document_, run.firstTag);
     Edit(document_).remove(target, run.firstTag);
-    if (!isPlaceholder(moved))
+    // Behind text nothing is left of an empty line; where nothing shows yet its inlines are kept.
+    if (!isPlaceholder(moved) && (!isEmptyLine || Lines::isStart(document_, target)))
         Edit(document_).insert(target, moved);
     else if (isBetweenBlocks(target) &&
              !Placeholders::isVoid(document_, document_.text().elementAround(target)))
